Image::transformed() returns an empty picture without a word when the map cannot be inverted, so a layer just vanishes from the output. Leave a trace on stderr with the offending map's values, without flooding it when the same fault recurs every frame.

transformed() gives up on a map in two places. The entry check puts isEmpty() and !map.isInvertible() into one condition and returns an empty Image for both. The transform case does the same when the combined map is not invertible. An empty input is ordinary and deserves no message, but a bad map makes a real picture disappear, and the result looks exactly like having had no picture. PipGeometry.cpp, for instance, chains cropped(box) straight onto transformed(map), so nothing there reports the loss either.

I split the entry check so that an empty picture still returns quietly, and I report only the map failure. Both failures go through one helper, which prints the six Affine coefficients and says whether the given map or the combined map is at fault. Reporting in the callers would miss the combined case, because there each map can be fine on its own. I write to stderr with std::fprintf because I know of no logging facility in the render code. An assertion would be wrong, since the header promises that such a map gives an empty image.

Recipes are built and dropped every frame, so a message per call would flood the output. The helper counts losses and writes only when the count is a power of two, with the count in the line. Images may be shared between threads, so the counter is a relaxed std::atomic. Both failures share that counter, so a rare combined failure can fall between two written lines; I accept that to keep this small.

For a non-empty picture, Affine::scale(0, 1) has determinant 0: today the result is empty and silent, and afterwards it is still empty, but the first loss prints a=0 and d=1 with a count of 1. Scaling by 1e-100 on both axes is invertible, with determinant 1e-200, but when it is combined with an equal TransformNode map the determinant underflows to 0. That now prints a=1e-200 as a combined map. A test should pin down that both results stay empty, that an empty input prints nothing, and that the third loss in a process is silent while the fourth is written.

@@ -10,9 +10,24 @@
 #include "render/ImageNode.h"
 #include "render/NodeMemory.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace kalmo {
 
 namespace {
+// Says on stderr that a picture is lost because `what` cannot be inverted. Recipes are built anew
+// for every frame, so only losses 1, 2, 4, 8 and so on are written, each with the count so far.
+void reportLostPicture(const char* what, const Affine& m) {
+    static std::atomic<unsigned long long> lost{0};
+    const unsigned long long n = lost.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "Image::transformed: %s cannot be inverted, picture dropped "
+                 "(a=%g b=%g c=%g d=%g tx=%g ty=%g; %llu so far)\n",
+                 what, m.a, m.b, m.c, m.d, m.tx, m.ty, n);
+}
+
 // One empty node serves every empty Image, so a default-made Image can be queried without a null
 // check.
 const NodePtr& emptyNode() {
@@ -63,7 +78,11 @@
 }
 
 Image Image::transformed(const Affine& map) const {
-    if (isEmpty() || !map.isInvertible()) return {};
+    if (isEmpty()) return {};
+    if (!map.isInvertible()) {
+        reportLostPicture("map", map);
+        return {};
+    }
     if (map.isIdentity()) return *this;
     switch (node_->kind()) {
     case ImageNode::Kind::color:
@@ -77,7 +96,10 @@
         // The bare child may stand in only when no sample limit is set; otherwise that limit would
         // be lost.
         if (combined.isIdentity() && t.sampleRect().isInfinite()) return Image(t.child());
-        if (!combined.isInvertible()) return {};
+        if (!combined.isInvertible()) {
+            reportLostPicture("combined map", combined);
+            return {};
+        }
         return Image(makeNode<TransformNode>(t.child(), combined, t.sampleRect()));
     }
     case ImageNode::Kind::over: {
